The writer benchmarks are registered in hand-kept pairs. Each writer and its copy baseline are two separate statements that repeat the same label, writer, answers and "min" statistic, so the two can drift apart and stop being comparable. State each pair once. Benchmark names, their order and the reported statistics must stay as they are, so that earlier results can still be compared.

The registrations for the writers come in pairs. For every example there is one BENCHMARK_CAPTURE of BM_Write and one of BM_CopyOutput, and each ends in ComputeStatistics("min", least). Within a pair only the benchmark function differs; the label, the writer and the answers are typed twice. The six examples therefore take twelve statements over twenty-four lines. The compiler catches a writer paired with the wrong answer type, but it does not catch a wrong label. It also accepts writeBuyNow with tShirtExample() in one half of a pair and workedExample<BuyNow>() in the other, because both return BuyNowAnswers. The baseline would then copy a different button from the one the writer produces, and the comparison would mean nothing.

I want one statement per example that registers both halves from the same three arguments. A small macro, RAVELIN_BENCHMARK_WRITER, fits best here. BENCHMARK_CAPTURE is itself a macro that builds the benchmark's name from the label token, so a function could not pass a label through to it. The alternative is to register at run time with strings, but that needs a static object or a custom main to run the calls, which is more machinery than the repetition deserves. The button types also carry a kWrite member, so a macro taking only the type would be shorter still. However, the T-shirt example is a second set of answers for the Buy Now writer and would need its own form. Three explicit arguments cover all six examples alike.

For the Buy Now example, the present two statements register BM_Write/BuyNow and BM_CopyOutput/BuyNow, in that order, both with &writeBuyNow and workedExample<BuyNow>(). The single line RAVELIN_BENCHMARK_WRITER(BuyNow, &writeBuyNow, workedExample<BuyNow>()) expands to the same two statements in the same order. Likewise, the BuyNowTShirt line gives BM_Write/BuyNowTShirt followed by BM_CopyOutput/BuyNowTShirt, both on tShirtExample(). Filters and saved results that rely on these names keep working.

Two details of the macro matter. Both registrations expand on one source line, but the library includes the benchmark function's name in the variable it declares, so BM_Write and BM_CopyOutput should not collide even if the unique part comes from the line number. The macro also leaves off the final semicolon, so each use ends like an ordinary statement. An answers argument with a comma outside parentheses would be split by the preprocessor, but none of the six has one, and a future one would fail to compile rather than measure the wrong thing. The project's lint marker for macros, with its reason, belongs above the definition.

The BM_Check registrations have no baseline and no statistic attached, so they have no pair to merge and I leave them alone. There is no behaviour to cover with a new unit test. The useful check is to list the benchmarks before and after: the twelve writer and baseline names should be identical and in the same order, and a run with repetitions should still report "min" for each of them.

@@ -57,31 +57,19 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK_CAPTURE(BM_Write, BuyNow, &writeBuyNow, workedExample<BuyNow>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_CopyOutput, BuyNow, &writeBuyNow, workedExample<BuyNow>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_Write, AddToCart, &writeAddToCart, workedExample<AddToCart>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_CopyOutput, AddToCart, &writeAddToCart, workedExample<AddToCart>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_Write, ViewCart, &writeViewCart, workedExample<ViewCart>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_CopyOutput, ViewCart, &writeViewCart, workedExample<ViewCart>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_Write, Donate, &writeDonate, workedExample<Donate>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_CopyOutput, Donate, &writeDonate, workedExample<Donate>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_Write, Subscribe, &writeSubscribe, workedExample<Subscribe>())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_CopyOutput, Subscribe, &writeSubscribe, workedExample<Subscribe>())
-    ->ComputeStatistics("min", least);
+// Registers a writer and, right after it, its baseline on the same answers.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): BENCHMARK_CAPTURE names the run by this token
+#define RAVELIN_BENCHMARK_WRITER(name, writer, answers)                                            \
+    BENCHMARK_CAPTURE(BM_Write, name, writer, answers)->ComputeStatistics("min", least);           \
+    BENCHMARK_CAPTURE(BM_CopyOutput, name, writer, answers)->ComputeStatistics("min", least)
+
+RAVELIN_BENCHMARK_WRITER(BuyNow, &writeBuyNow, workedExample<BuyNow>());
+RAVELIN_BENCHMARK_WRITER(AddToCart, &writeAddToCart, workedExample<AddToCart>());
+RAVELIN_BENCHMARK_WRITER(ViewCart, &writeViewCart, workedExample<ViewCart>());
+RAVELIN_BENCHMARK_WRITER(Donate, &writeDonate, workedExample<Donate>());
+RAVELIN_BENCHMARK_WRITER(Subscribe, &writeSubscribe, workedExample<Subscribe>());
 // A Buy Now button with item options and an advanced variable.
-BENCHMARK_CAPTURE(BM_Write, BuyNowTShirt, &writeBuyNow, tShirtExample())
-    ->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_CopyOutput, BuyNowTShirt, &writeBuyNow, tShirtExample())
-    ->ComputeStatistics("min", least);
+RAVELIN_BENCHMARK_WRITER(BuyNowTShirt, &writeBuyNow, tShirtExample());
 
 template <typename Answers>
 void BM_Check(benchmark::State& state, Findings (*check)(const Answers&, std::string_view),
